The table of words common to the C family mixes two kinds of entry. Plain keywords go to one hash and preprocessor directives to another, and only the last column of each row tells them apart. The directive mark is repeated by hand on all eight directive rows, so a new directive written with a plain 0 would silently become a keyword. Please keep the directives apart from the keywords and state their mark in one place. The C, C++, Objective-C and Tolva tables must still yield the same words, codes and flags as today.

The common table ends its keywords with rows such as `{"while", KEY_WHILE, 0}` and then carries straight on with `{"define", TOK_DEFINE, KW_DIRECTIVE}` and seven more directives. The third column alone decides where an entry goes: an entry marked `KW_DIRECTIVE` goes into the directive hash, and any other goes into the keyword hash. The comment above the table has to explain this, because "if" and "else" each appear once as a keyword and once as a directive.

The weakness is that the mark is copied eight times and nothing checks it. Suppose someone adds a directive by copying the row above the first directive, which ends in 0. The file still compiles, but the word lands in the keyword hash with a `TOK_` code, and the directive hash never receives it. If the word is also a real keyword, two entries then compete for the same key in one hash. The table should make that slip hard to write.

I give the directives their own table, `kw_c_directives`, and build each of its rows with a small constexpr function, `directive`, which takes the name and the code and supplies `KW_DIRECTIVE` itself. A new directive then needs just the two values that differ from row to row. The explanation of the two hashes moves to that function, since it is now the place where the mark is set. I considered a macro in the style of `KW_NEST`, but a function does the same job with typed parameters and stays inside the anonymous namespace.

There are two ways to bring the directives back in. Each language table could nest them beside the common words, or the common table could nest them once. I choose the second, because nesting them per language would repeat the same row in several tables and let a language miss its directives by accident. The nested row stands exactly where the eight directives stand today, after "while" and before `KW_END`, so the order of the entries is preserved. The order within the directives is preserved too, which matters if any code looks up a name by its code, because "if", "ifdef" and "ifndef" share `TOK_HASH_IF`.

This choice has one cost. `KW_NEST` expands to a `reinterpret_cast`, which is not allowed in a constant expression, so `kw_c_common` can no longer be constexpr and becomes const. The directive table contains no such cast and stays constexpr. The exported tables, `kw_objc` among them, are already plain const arrays that use `KW_NEST`, so this is an established form here, and I note the reason in the comment so that nobody restores constexpr by reflex.

Nesting also becomes one level deeper. The Objective-C table nests `kw_c`, which nests the common table, which now nests the directives. That makes four tables in the chain, well inside the eight levels that the comment gives as the limit of `add_table`. The header says that these tables are shared with other languages' tables, so a table elsewhere that nests one of them also gains a level. I expect those chains to be short, but they still have to be checked. The comment above `kw_objc` describes the chain and has to mention the new link.

Two inputs show that the result is the same. Today the row for "ifdef" holds the code 306 and the flag value 1. Under the new lines `directive("ifdef", TOK_HASH_IF)` returns the same name, 306 and 1. For "endif" the present row holds 308 and 1, and so does the new one. The slip described above would today give "endif" the values 308 and 0, whereas a row built with `directive` cannot come out with 0. "while" keeps its row with the flag 0.

A test should scan each language's table through the lexer and check that the eight directives resolve to their present codes as directives. It should also check that "if" and "else" still resolve separately as keywords. Objective-C deserves its own case, because it has the longest chain among the tables here and would be the first to show a nesting problem.

@@ -1,14 +1,33 @@
 // Keyword tables of the C family.  The words common to all of them sit in
-// one table that the others splice in.
+// one table that the language tables splice in; the preprocessor directives
+// have a table of their own, which the common one splices in.
 #include "tvt_lex.h"
 
 namespace {
 
-// Entries marked KW_DIRECTIVE go into a language's directive hash, and all others go into its
-// keyword hash. That is why "if" and "else" can appear both as keywords and as directives without
-// clashing. "ifdef" and "ifndef" give the same code as "#if". KW_END ends the table, and the other
-// tables take it in through KW_NEST.
-constexpr keyword_t kw_c_common[] = {
+// Builds the entry of a preprocessor directive. The KW_DIRECTIVE mark sends it to a language's
+// directive hash, and entries without the mark go to its keyword hash. That is why "if" and "else"
+// can be both keywords and directives without clashing.
+constexpr keyword_t directive(const char *name, int16_t code) {
+    return {name, code, KW_DIRECTIVE};
+}
+
+// The preprocessor directives. "ifdef" and "ifndef" give the same code as "if".
+constexpr keyword_t kw_c_directives[] = {
+    directive("define", TOK_DEFINE),
+    directive("if", TOK_HASH_IF),
+    directive("elif", TOK_HASH_ELIF),
+    directive("ifdef", TOK_HASH_IF),
+    directive("ifndef", TOK_HASH_IF),
+    directive("else", TOK_HASH_ELSE),
+    directive("endif", TOK_HASH_ENDIF),
+    directive("include", TOK_INCLUDE),
+    KW_END,
+};
+
+// The common keywords, followed by the directives. KW_END ends the table, and the other tables
+// take it in through KW_NEST. It is const rather than constexpr because KW_NEST casts a pointer.
+const keyword_t kw_c_common[] = {
     {"auto", KEY_AUTO, 0},
     {"bool", KEY_BOOL, 0},
     {"break", KEY_BREAK, 0},
@@ -42,14 +61,7 @@
     {"void", KEY_VOID, 0},
     {"volatile", KEY_VOLATILE, 0},
     {"while", KEY_WHILE, 0},
-    {"define", TOK_DEFINE, KW_DIRECTIVE},
-    {"if", TOK_HASH_IF, KW_DIRECTIVE},
-    {"elif", TOK_HASH_ELIF, KW_DIRECTIVE},
-    {"ifdef", TOK_HASH_IF, KW_DIRECTIVE},
-    {"ifndef", TOK_HASH_IF, KW_DIRECTIVE},
-    {"else", TOK_HASH_ELSE, KW_DIRECTIVE},
-    {"endif", TOK_HASH_ENDIF, KW_DIRECTIVE},
-    {"include", TOK_INCLUDE, KW_DIRECTIVE},
+    KW_NEST(kw_c_directives),
     KW_END,
 };
 
@@ -92,9 +104,9 @@
     KW_END,
 };
 
-// This table nests kw_c, which in turn nests the common table. add_table follows nesting eight
-// levels deep at most. The two words listed here are inserted before any nested entry, and both
-// map to KEY_IGNORE.
+// This table nests kw_c, which nests the common table, which in turn nests the directives.
+// add_table follows nesting eight levels deep at most. The two words listed here are inserted
+// before any nested entry, and both map to KEY_IGNORE.
 const keyword_t kw_objc[] = {
     {"self", KEY_IGNORE, 0},
     {"id", KEY_IGNORE, 0},
